The completion tests leave much of the list's behaviour unchecked. The list is only ever taken from with Down and Return. Escape, Tab, typing on while the list is open and moving the caret out of the word have no test. The delegate's words and the language's keywords are also never offered for the same partial word, so their order could change unnoticed. Please cover these, along with the case where no word matches, and add more cases for finding and matching the partial word. Completion runs on nearly every keystroke, so regressions here would be very noticeable.

I start from what the completion tests pin down about the list today. ChoosingFromTheListPutsTheWordInPlace types "al", waits for the list, checks that it shows "Alpha" and "alphabet", presses Down and Return, and expects "alphabet" in the text. That is one path through a widget whose contract is wider: CompletionList also promises that Tab takes a candidate, that Escape closes the list, that further typing filters it, and that it closes when the caret leaves the word. A regression in any of those could pass these tests.

The second gap is in the candidates themselves. OffersTheDelegatesWordsAndThenTheKeywords promises an order in its name, but it never has both sources answer the same partial word. For "AL" keywords have not been switched on, and for "un" the delegate has nothing, so the result is "union" and "unsigned" from the language alone. If the program put keywords in front of the delegate's words, both of those checks would still pass.

To check the order I need a delegate with words that begin like known keywords. Words::completions() returns a fixed literal list, so no test can change what it offers. I turn that literal into a public member, candidates, with the same four words as its initial value. Tests that leave it alone still get "zebra", "Alpha", "alphabet" and "beta". SMLAutoCompleteDelegate is documented as being asked at each completion, so assigning the member in the middle of a test is legitimate use.

A second delegate class would also work, but then a test would have to install another object and keep its lifetime in order with the editor, which only borrows the delegate. The fixture already owns words and hands it over in its constructor. Changing its data is the smaller step, and it exercises the rule that the delegate is asked afresh.

For the order I pick "unzip" and "Undo" as the delegate's words and C as the language. With the caret behind "un" the expected answer is "unzip", "Undo", "union", "unsigned". Keywords in front would give "union" first, and an alphabetical sort would move "unzip" to the end, so either mistake fails. I use only "union" and "unsigned" because the present check already establishes that these two are exactly what C offers for "un". Switching keywords off must then leave "unzip" and "Undo".

Prefix matching also deserves more than one input. I turn the single "AL" check into a small table. "beta.Z¦ al" must give only "zebra", which fails if the whole text, the word before the dot or the word after the caret is used for matching. "alphab" must give only "alphabet", because "Alpha" is shorter than what is typed. "q" must give an empty list. I avoid a partial word that equals a candidate in full, since whether such a candidate should still be offered is not settled by any check I know of.

The range cases grow in the same spirit. "x.al_9" already shows that a dot ends a word on the left, and "é¦" shows that a non-ASCII letter is no part of one. From that it follows that "al.¦" has no word, and that in "éal¦" the word is {1, 2}. A line break is the other obvious boundary: in "be\nal¦" the word is {3, 2}, since the first line takes two characters and the line feed one. I leave out a backslash in the middle of a word, because the existing case only has one at the start.

Most of the new list tests begin in the same way: enable completion, set a delay of 0.01 s, set the marked text, type and wait for the window. I put that in a fixture function, opensListAfter, which returns whether the list appeared. ChoosingFromTheListPutsTheWordInPlace does exactly this by hand, so it should use the function too. It keeps its check of what is shown and its text checks. The pointer to the CompletionList becomes a fixture member called listView, because lists is already the name of the signal spy and a plain list beside it would be easy to misread.

I could open the list by calling complete() on the view instead, which would avoid the timer. However, the existing test goes through typing and the delay, and this is the route a user takes with automatic completion. SMLTextView overrides complete(), and I would have to check what it does before relying on it. Staying with the route that already works keeps the new tests about the list itself.

For taking a candidate, the first row is already current when the list opens, since one Down reaches "alphabet" today. So Tab alone must turn "al¦ x" into "Alpha¦ x". If Tab went to the text view, the text would hold "al", an indentation and the caret instead. I also press Down, then Up, then Return, and expect "Alpha¦ x" again, which shows that the arrow keys move the choice in both directions. I do not press Up on the first row, because wrapping round there is nowhere promised.

Typing on is the case where the timer needs care. After "al" opens the list, typing "phab" filters it, and each key also probably starts the 0.01 s delay again, so the list may be opened afresh shortly afterwards. Both ways lead to the same content for "alphab", namely "alphabet". Going back with Backspace is different: a list opened afresh for "alphab" might no longer know "Alpha", so the result could depend on timing. I therefore test only narrowing.

Closing has several causes, and in each the text matters as much as the window. After Escape the text must still be "al¦ x", and a following Return must be an ordinary new line, "al\n¦ x", which proves that the hidden list no longer takes keys. A space leaves the word and gives "al ¦ x", while "q" makes the word match nothing and gives "alq¦ x". Moving the caret to index 4 of "al x" leaves the word without changing any text. Apart from Escape, I wait for the window to go instead of demanding it in the same instant, since the contract does not say when it closes.

A check that no list appears is weak by itself, because a broken set-up passes it too. So after "q" brings no list within 0.1 s, ten times the delay, I give the delegate "quux" and repeat the same typing. Now the list must open and show "quux". For this reason opensListAfter takes the number of seconds as a parameter, with 10 as the default, which is also the default of support::waitUntil. In the test for a caret inside a word, I add that the window itself stays hidden when no request comes.

One more check belongs to the delegate. The test without a delegate shows that the language supplies words starting with "t" for HTML. It never puts the delegate back, so a program that kept the language's words afterwards would go unnoticed. With keywords off by default and no word in "t" among the four candidates, the restored delegate must yield an empty list. Nothing in the program has to change for any of this: the expectations follow from the documented contracts and from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Tests word completion in the editor's text view: which range before the caret counts as the
  * partial word, which words are offered from the delegate and the language's keywords, and how the
- * timed list appears, is chosen from and is held back. The fixture gives the editor a fixed
- * delegate and counts each request for a list through a signal spy, so the timing tests can check
- * whether a request came and when.
+ * timed list appears, is chosen from, narrows, closes and is held back. The fixture gives the
+ * editor a delegate whose words a test may change, and counts each request for a list through a
+ * signal spy, so the timing tests can check whether a request came and when.
  */
 #include "editor/EditorFixture.h"
 
@@ -22,7 +22,9 @@
 public:
     // The order is kept in what is offered: for "AL" the test expects "Alpha" before "alphabet",
     // and neither "zebra" nor "beta", so matching is by prefix without regard to case.
-    QStringList completions() const override { return {"zebra", "Alpha", "alphabet", "beta"}; }
+    QStringList candidates = {"zebra", "Alpha", "alphabet", "beta"};
+
+    QStringList completions() const override { return candidates; }
 };
 
 class Completion : public support::EditorFixture
@@ -38,6 +40,23 @@
         return range.isFound() ? view.completionsForPartialWord(range) : QStringList();
     }
 
+    // Types the keys at the caret of the marked text, with a delay so short that a list comes
+    // nearly at once, and returns whether one came within the seconds.
+    bool opensListAfter(const QString &text, const QString &keys, double seconds = 10)
+    {
+        editor.setAutoCompleteEnabled(true);
+        editor.setAutoCompleteDelay(0.01);
+        setMarked(text);
+        type(keys);
+        return support::waitUntil([&] { return listView->isVisible(); }, seconds);
+    }
+
+    bool listCloses()
+    {
+        return support::waitUntil([&] { return !listView->isVisible(); });
+    }
+
+    platform::CompletionList *const listView = view.findChild<platform::CompletionList *>();
     Words words;
     // Counts every emission of the request for a list; the timing tests read and clear it.
     QSignalSpy lists{&view, &platform::TextView::completionWasAskedFor};
@@ -53,10 +72,13 @@
     // A range is a location and a length in the unmarked text: in "x.al_9" the word starts after
     // the dot, so it is {2, 4} and takes in the underscore and the digit. The cases expect a
     // backslash to belong to the word and a non-ASCII letter not to, and expect no word after a
-    // space, with nothing before the caret, or when text is selected rather than a caret.
+    // space or a dot, with nothing before the caret, or when text is selected rather than a caret.
+    // A line break and a non-ASCII letter end the word on its left, as the dot does.
     for (const Case &c : {Case{"al¦", {0, 2}}, Case{"x.al_9¦ b", {2, 4}}, Case{"\\be¦", {0, 3}},
                           Case{"¦al", TextRange::notFound()}, Case{"a ¦", TextRange::notFound()},
-                          Case{"é¦", TextRange::notFound()}, Case{"‹al›", TextRange::notFound()}}) {
+                          Case{"é¦", TextRange::notFound()}, Case{"‹al›", TextRange::notFound()},
+                          Case{"al.¦", TextRange::notFound()}, Case{"éal¦", {1, 2}},
+                          Case{"be\nal¦", {3, 2}}}) {
         setMarked(QString::fromUtf8(c.text));
         EXPECT_EQ(view.rangeForUserCompletion(), c.range) << c.text;
     }
@@ -64,8 +86,17 @@
 
 TEST_F(Completion, OffersTheDelegatesWordsAndThenTheKeywords)
 {
-    setMarked("AL¦");
-    EXPECT_EQ(offered(), (QStringList{"Alpha", "alphabet"}));
+    struct Case
+    {
+        const char *text;
+        QStringList words;
+    };
+    // Only the partial word counts, not what stands before the dot or after the caret.
+    for (const Case &c : {Case{"AL¦", {"Alpha", "alphabet"}}, Case{"beta.Z¦ al", {"zebra"}},
+                          Case{"alphab¦", {"alphabet"}}, Case{"q¦", {}}}) {
+        setMarked(QString::fromUtf8(c.text));
+        EXPECT_EQ(offered(), c.words) << c.text;
+    }
     editor.setSyntaxDefinitionName("C");
     editor.setAutoCompleteWithKeywords(true);
     setMarked("un¦");
@@ -77,6 +108,18 @@
     EXPECT_EQ(offered(), QStringList());
 }
 
+TEST_F(Completion, TheDelegatesWordsComeBeforeMatchingKeywords)
+{
+    // Sorting would put "unzip" last; the delegate's order has to stay.
+    words.candidates = QStringList{"unzip", "Undo"};
+    editor.setSyntaxDefinitionName("C");
+    editor.setAutoCompleteWithKeywords(true);
+    setMarked("un¦");
+    EXPECT_EQ(offered(), (QStringList{"unzip", "Undo", "union", "unsigned"}));
+    editor.setAutoCompleteWithKeywords(false);
+    EXPECT_EQ(offered(), (QStringList{"unzip", "Undo"}));
+}
+
 TEST_F(Completion, WithoutADelegateTheLanguageIsTheSource)
 {
     editor.setAutoCompleteDelegate(nullptr);
@@ -86,6 +129,9 @@
     EXPECT_FALSE(list.isEmpty());
     for (const QString &word : list)
         EXPECT_TRUE(word.startsWith('t', Qt::CaseInsensitive)) << word.toStdString();
+    // With the delegate back, the language's words are gone: it has none that starts with "t".
+    editor.setAutoCompleteDelegate(&words);
+    EXPECT_EQ(offered(), QStringList());
 }
 
 TEST_F(Completion, TheListWaitsUntilTheKeysRest)
@@ -109,22 +155,71 @@
 
 TEST_F(Completion, ChoosingFromTheListPutsTheWordInPlace)
 {
-    editor.setAutoCompleteEnabled(true);
-    editor.setAutoCompleteDelay(0.01);
-    setMarked("¦ x");
-    type("al");
-    const auto *list = view.findChild<platform::CompletionList *>();
-    ASSERT_TRUE(support::waitUntil([&] { return list->isVisible(); }));
-    EXPECT_EQ(list->shown(), (QStringList{"Alpha", "alphabet"}));
+    ASSERT_TRUE(opensListAfter("¦ x", "al"));
+    EXPECT_EQ(listView->shown(), (QStringList{"Alpha", "alphabet"}));
     // Down moves from "Alpha" to "alphabet"; Return then puts the chosen word in place of the
     // typed "al".
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(marked(), "alphabet¦ x");
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(listView->isVisible());
     // With the list gone, Return is an ordinary new line again.
     press(Qt::Key_Return);
     EXPECT_EQ(marked(), "alphabet\n¦ x");
+}
+
+TEST_F(Completion, TabTakesTheFirstWordAndUpGoesBackToIt)
+{
+    ASSERT_TRUE(opensListAfter("¦ x", "al"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(marked(), "Alpha¦ x");
+    EXPECT_FALSE(listView->isVisible());
+    ASSERT_TRUE(opensListAfter("¦ x", "al"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(marked(), "Alpha¦ x");
+}
+
+TEST_F(Completion, TypingOnNarrowsTheList)
+{
+    ASSERT_TRUE(opensListAfter("¦ x", "al"));
+    type("phab");
+    EXPECT_TRUE(support::waitUntil([&] { return listView->shown() == QStringList{"alphabet"}; }));
+    EXPECT_EQ(marked(), "alphab¦ x");
+    press(Qt::Key_Return);
+    EXPECT_EQ(marked(), "alphabet¦ x");
+}
+
+TEST_F(Completion, ClosingTheListLeavesTheTextAsTyped)
+{
+    ASSERT_TRUE(opensListAfter("¦ x", "al"));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(listView->isVisible());
+    EXPECT_EQ(marked(), "al¦ x");
+    press(Qt::Key_Return); // no longer the list's key
+    EXPECT_EQ(marked(), "al\n¦ x");
+    // A space ends the word; with "q" behind it no candidate matches.
+    for (const QString &key : {QString(" "), QString("q")}) {
+        ASSERT_TRUE(opensListAfter("¦ x", "al"));
+        type(key);
+        EXPECT_TRUE(listCloses()) << key.toStdString();
+        EXPECT_EQ(marked(), QStringLiteral("al%1¦ x").arg(key));
+    }
+    ASSERT_TRUE(opensListAfter("¦ x", "al"));
+    view.setSelectedRange({4, 0});
+    EXPECT_TRUE(listCloses());
+    EXPECT_EQ(marked(), "al x¦");
+}
+
+TEST_F(Completion, NoListComesWithoutAMatchingWord)
+{
+    EXPECT_FALSE(opensListAfter("¦ x", "q", 0.1));
+    EXPECT_EQ(marked(), "q¦ x");
+    // The same keys bring the list as soon as the delegate has a word for them.
+    words.candidates = QStringList{"quux"};
+    ASSERT_TRUE(opensListAfter("¦ x", "q"));
+    EXPECT_EQ(listView->shown(), QStringList{"quux"});
 }
 
 TEST_F(Completion, ACaretInsideAWordHasNoList)
@@ -145,6 +240,7 @@
     // Typing here gives "alpha" with the caret inside the word, so no list is expected; a space,
     // dot, angle bracket or the end after the caret lets it come.
     EXPECT_FALSE(typeAndWait("¦lpha"));
+    EXPECT_FALSE(listView->isVisible());
     EXPECT_TRUE(typeAndWait("¦ lpha"));
     EXPECT_TRUE(typeAndWait("¦.x"));
     EXPECT_TRUE(typeAndWait("¦<x"));
